The JSON code for the untagged types `Value` and `Element` spells out the possible shapes by hand several times. Each shape has its own near-identical reader, both `json_read` overloads of a type repeat the list of attempts, and `json_write` checks the alternatives again with an unchecked assumption about what is left over. If a type gains another shape, it is easy to update one place and miss another, and the compiler will not object. The variant's own alternatives should decide what is read and written. Accepted input, error messages and written JSON must stay as they are.

The two untagged types, `Value` and `Element`, are each a struct around a `std::variant` member called `value`. The file reads them with four helpers: `value_as_text`, `value_as_list`, `element_as_class` and `element_as_text`. All four have the same body: read into a local of some type, return false on failure, otherwise move the local into `out.value`. They differ only in the type of the local and the type of `out`.

These helpers are then listed by hand in the two `json_read` overloads of each type, one taking a `json::Reader` and one taking a `json::TreeReader` with an already parsed value. So the statement "a `Value` is a text or a list" exists twice in the readers, and a third time in `json_write`, which tests for the text and takes the list otherwise. The variant declaration already says the same thing, and nothing ties these copies to it.

The cost shows when a shape is added. Suppose the variant in `Value` gained a `bool`. The present file would still compile. Reading `true` would still be refused, because neither helper accepts a boolean, and writing a `Value` that holds one would reach `std::get<std::vector<std::string>>` and throw `std::bad_variant_access`. `Element` is worse: its `json_write` dereferences `as_text()` on the assumption that anything that is not a `Class` is a text, so a third alternative would dereference a null pointer. A shape added to only one of the two `json_read` overloads would also go unnoticed by the compiler.

I want the variant to be the single list. One template, `read_as<T, Out>`, replaces the four helpers, since the type of the local is all that varies between them once `Out` is a parameter. A second template, `read_any`, takes the variant as a parameter purely so that its alternatives can be deduced, and passes one `read_as` per alternative to `json::read_untagged`. It also accepts either a reader alone, or a tree reader and a value, as a trailing pack, so both overloads go through the same expansion. For the writers, `std::visit` with a generic lambda calls `json_write` on whatever is held, so no branch has to assume what remains.

I considered keeping the four helpers and only sharing the list between the two overloads. That removes one copy, but the list would still be separate from the variant, and the writers would keep their assumption. Passing the alternatives explicitly as template arguments has the same flaw. Deducing them from `out.value` is the only one of these options where a forgotten shape cannot happen on the reading side. On the writing side, an alternative for which no `json_write` is viable becomes a compile error instead of a runtime fault.

The order of attempts now follows the declaration order of the variant, so that order has to match the present lists. It does: the header declares `Value` as a text and then a list, and `Element` as a `Class` and then a text, which is exactly the order the helpers are passed in today. The consequence is that reordering a variant in the header would reorder the attempts, so the comment on `read_any` says that the declaration order is used. For the present shapes the order hardly matters, since no JSON value is both a text and a list.

The rule that a failed attempt must not touch `out` stays in place. `read_as` still reads into a local and assigns only after success, so a list that breaks off at a non-text element does not leave a half-filled vector behind. The names handed to `json::read_untagged` are still "Value" and "Element", so the mismatch message for each type is built from the same name as before. Those names still appear in both overloads of a type; I leave that, because a lookup from type to name would cost more than the repetition.

Overload resolution inside the templates deserves a look. `json_read` and `json_write` are called unqualified on dependent arguments, so the overloads for texts and lists are found through the namespace of the reader or writer, and those for `Class` through its own namespace. `Element` converts implicitly from both a text and a `Class`, so its `json_write` overload is also a candidate, but the exact match wins and there is no recursion. A text now goes through `json_write` for `std::string` instead of calling `w.string` directly. That overload probably does just that, and it is worth confirming.

Take the JSON value `["-Xmx2G"]` read as a `Value`. Today `value_as_text` refuses it, `value_as_list` produces a one-element vector, and `json_write` gives `["-Xmx2G"]` again. With the templates, `read_as<std::string, Value>` refuses it, `read_as<std::vector<std::string>, Value>` accepts it, and the visitor writes the vector as a list, so the result is the same `["-Xmx2G"]`. The number `5` fails both attempts before and after, and ends in the mismatch error for "Value".

Tests should pin the behaviour that has to survive. For `Value` that means a text, a one-element list and a longer list, each read and written back in the same form. For `Element` it means a plain text and a conditional entry. Each input should go through both the `Reader` and the `TreeReader` overload, and a number should be refused with the message naming the right type. The launch code expands conditional entries through `strings()`, so the alternative chosen on reading directly affects the arguments it adds.

@@ -1,46 +1,36 @@
 /*
  * Reads and writes argument entries whose JSON form carries no tag. Each untagged type is read by
- * trying helper readers in order until one succeeds, and written by checking which variant
+ * trying its variant's alternatives in declaration order until one succeeds, and written as the
  * alternative it holds. Class and Arguments use record descriptions like the program's other
  * records.
  */
 #include "mirvane/metadata/arguments.h"
 
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "mirvane/json/record.h"
 
 namespace mirvane::metadata::version_json {
 namespace {
 
-// Each helper reads into a local and assigns out.value only on success, so a failed attempt leaves
-// out unchanged for the next attempt.
-bool value_as_text(json::TreeReader& t, const json::Value& v, Value& out) {
-  std::string text;
-  if (!json_read(t, v, text)) return false;
-  out.value = std::move(text);
+// Reads v as alternative T of out.value. It reads into a local and assigns out.value only on
+// success, so a failed attempt leaves out unchanged for the next attempt.
+template <class T, class Out>
+bool read_as(json::TreeReader& t, const json::Value& v, Out& out) {
+  T alternative;
+  if (!json_read(t, v, alternative)) return false;
+  out.value = std::move(alternative);
   return true;
 }
 
-bool value_as_list(json::TreeReader& t, const json::Value& v, Value& out) {
-  std::vector<std::string> list;
-  if (!json_read(t, v, list)) return false;
-  out.value = std::move(list);
-  return true;
-}
-
-bool element_as_class(json::TreeReader& t, const json::Value& v, Element& out) {
-  Class c;
-  if (!json_read(t, v, c)) return false;
-  out.value = std::move(c);
-  return true;
-}
-
-bool element_as_text(json::TreeReader& t, const json::Value& v, Element& out) {
-  std::string text;
-  if (!json_read(t, v, text)) return false;
-  out.value = std::move(text);
-  return true;
+// Tries the alternatives of out.value in declaration order until one succeeds. The variant
+// parameter is out.value itself and only serves to deduce the alternatives; source is a Reader,
+// or a TreeReader and the value to read.
+template <class Out, class... T, class... Source>
+bool read_any(Out& out, const std::variant<T...>&, std::string_view name, Source&... source) {
+  return json::read_untagged(source..., out, name, read_as<T, Out>...);
 }
 
 }  // namespace
@@ -54,18 +44,14 @@
 }
 
 bool json_read(json::Reader& r, Value& out) {
-  return json::read_untagged(r, out, "Value", value_as_text, value_as_list);
+  return read_any(out, out.value, "Value", r);
 }
 bool json_read(json::TreeReader& r, const json::Value& v, Value& out) {
-  return json::read_untagged(r, v, out, "Value", value_as_text, value_as_list);
+  return read_any(out, out.value, "Value", r, v);
 }
 void json_write(json::Writer& w, const Value& v) {
-  if (const auto* text = std::get_if<std::string>(&v.value)) {
-    w.string(*text);
-  } else {
-    // A list is written back as a list, so a one-element list does not collapse into a plain text.
-    json::json_write(w, std::get<std::vector<std::string>>(v.value));
-  }
+  // A list is written back as a list, so a one-element list does not collapse into a plain text.
+  std::visit([&w](const auto& held) { json_write(w, held); }, v.value);
 }
 
 MIRVANE_JSON_RECORD_DEFINE(Class, "Class",
@@ -73,18 +59,13 @@
                            required("value", &Class::value))
 
 bool json_read(json::Reader& r, Element& out) {
-  return json::read_untagged(r, out, "Element", element_as_class, element_as_text);
+  return read_any(out, out.value, "Element", r);
 }
 bool json_read(json::TreeReader& r, const json::Value& v, Element& out) {
-  return json::read_untagged(r, v, out, "Element", element_as_class, element_as_text);
+  return read_any(out, out.value, "Element", r, v);
 }
 void json_write(json::Writer& w, const Element& v) {
-  if (const auto* c = v.as_class()) {
-    json_write(w, *c);
-  } else {
-    // If the entry is not a Class, the variant holds the text, so as_text is non-null here.
-    w.string(*v.as_text());
-  }
+  std::visit([&w](const auto& held) { json_write(w, held); }, v.value);
 }
 
 MIRVANE_JSON_RECORD_DEFINE(Arguments, "Arguments",
